The indicator repaint tests watch only the indicator under test and its group box. If a poll that changes one register also repainted another level, slider or lamp, they would still pass. The other registers also stay at zero, and the lamp cases overwrite the whole buttons byte, so a lamp is never tried beside a lit one.

Please have the tests fail when one of the other tested indicators repaints without a change of its own, and say which one. They should also cover a falling value among indicators showing non-zero values, and a poll that changes only the others.

The existing test installs the paint counter on three objects, the indicator of the current case, `registerGroup` and, for its last step, `myView`. It shows 10, then 100, and expects exactly one paint of the indicator and none of the group box. Then it shows 100 again and expects no paint of either. The counter returns 0 for an object it has never seen, so a paint of any other widget is simply not recorded.

That leaves half of the rule unchecked. If a changed value repaints only its own indicator, the indicators beside it must stay still, because their values did not change. With the present lines, take the XLevel case going from 10 to 100. If `myZLevel` also painted during that poll, the indicator's count would be 1, the group's would be 0, and the test would pass although the window did needless work.

The fix is to watch every indicator that has a case, not just the current one. I keep their object names in one small array, `kIndicators`, which holds the six names the cases already use. I prefer this to collecting the group's child widgets, because the group may hold labels or text fields that repaint for reasons of their own, such as a blinking cursor. The names in the array are already looked up successfully by the cases, so they bring no new assumption about the window.

The array has to stay in step with the cases. A new case whose name is missing from `kIndicators` would not have its own indicator watched, since `watchIndicators()` is now what installs the counter on it. The wait for its first paint would then time out and the case would fail, so the omission shows at once. A name that the window lacks aborts inside `widget()`, which names the missing control.

For the check itself I want the failure to identify the culprit. `repaintedOthers()` therefore returns the object names of the other indicators whose paint count is above zero, and the test compares that list with an empty vector. A failed comparison prints the names, which says more than a summed count would. It leaves out the current case's indicator, whose own count has its own exact expectation.

There is a settling question before the counting starts. The first poll may move the other indicators from their starting values to what zero registers mean, and those paints must be over before they count as stray. The test already has a way to establish this at its end: it asks only `myView` to draw, waits for that paint, and treats everything marked by then as drawn. I move that into `drawView()` and also use it after the first `show(10)`, in place of the single `processEvents()` call.

`drawView()` compares the view's count with the count before its `update()` rather than with zero. The view is now watched from the first use on, so its count may already be above zero at a later call. Watching it repeatedly is harmless, since installing the same event filter again does not make it run twice. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out view would end the helper but let the test continue.

The second gap is that the registers start at zero and only the current case's register moves. Every neighbour is then checked at a single value, and no lamp is ever observed beside a lit one. This matters most for the lamps, because they share one register byte. I therefore add a test that fills the registers with 0x55, shows 100 and then lets the value fall to 10, which also covers a direction the present test does not exercise.

That test cannot work with the lamp setters as they are, since they assign the whole byte. With `kButtons` at 0x55, the Bit7Lamp case showing 100 writes 0x80, which clears bit 4 and puts out `myBut3`. With `setLamp` the same step gives 0xd5, and the step back to 10 gives 0x55, so bit 4 stays set throughout. For the existing test, which starts from zero registers, the bytes stay the same: 0x80 or 0 for bit 7, and 0x10 or 0 for bit 4.

The new test ends with the opposite situation. The registers are filled with 0xaa while the current indicator is set to 10 again, so its own value stays and the rest of the byte values change. A slider's signed byte goes from 85 to -86, which is 213 and then 42 on its 0 to 255 scale. The current indicator must then have no paints. For the lamps, value 10 clears the case's own bit again, so that lamp remains unlit while the other one changes.

A zero count in that last step would mean little if the poll had changed nothing, so I also require `repaintedOthers()` to be non-empty. I do not require all five names, because whether every level shows a visible difference between two large values depends on its range, which I would still have to check. Nor do I count the group box there. Several controls change at once, including ones without a case here, and the claim being pinned down concerns the current indicator only.

The present expectations all remain: one paint of the changed indicator, none of the group box, and none of either when the value repeats. The list of other indicators joins them in both steps of the existing test. The comment at the top of the file also has to mention the indicators beside the changed one, because that is now part of what the tests establish. Nothing outside the tests needs to change, since the expectations state how the window should already behave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a register value repaints in the real window: a level, slider or lamp
-// whose value changes repaints itself and not the group box it sits in; one
-// whose value stays repaints nothing. The values come from the device, one
+// whose value changes repaints itself, and neither the group box it sits in
+// nor the indicators beside it; one whose value stays repaints nothing,
+// whatever the others do. The values come from the device, one
 // poll at a time.
 
 #include "protocol/DeviceProtocol.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pexa::test {
 namespace {
@@ -35,6 +38,17 @@
     // Sets the registers so that the indicator shows a value of about v.
     std::function<void(Registers&, int)> set;
 };
+
+// The indicators of the cases below, by object name.
+constexpr std::array<const char*, 6> kIndicators{"myXLevel",  "myZLevel", "myXSlider",
+                                                 "myYSlider", "myBut1",   "myBut3"};
+
+// Sets or clears one lamp's bit; the other lamps' bits in the byte stay.
+void setLamp(Registers& r, std::uint8_t bit, bool lit)
+{
+    auto& buttons = r[protocol::kButtons];
+    buttons = static_cast<std::uint8_t>(lit ? buttons | bit : buttons & ~bit);
+}
 
 std::uint8_t signedByte(int value)
 {
@@ -56,6 +70,33 @@
         window.click("pollOnceButton");
     }
 
+    // Asks only the view to draw and waits until it has: whatever else was
+    // marked before is drawn by then too.
+    void drawView()
+    {
+        auto* view = window.widget<QWidget>("myView");
+        counter.watch(view);
+        const int before = counter.count(view);
+        view->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count(view) > before; }, 5000));
+    }
+    void watchIndicators()
+    {
+        for (const char* name : kIndicators)
+            counter.watch(window.widget<QWidget>(name));
+    }
+    // The indicators other than this case's that were painted.
+    std::vector<std::string> repaintedOthers() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : kIndicators) {
+            if (name != std::string(GetParam().objectName) &&
+                counter.count(window.widget<QWidget>(name)) > 0)
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
     Registers registers{};
     ScriptedDevice device{[this](std::uint8_t request) -> Bytes {
         if (request != protocol::kFrameRequest)
@@ -75,26 +116,52 @@
     ASSERT_TRUE(indicator && group);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
     show(10);
-    QCoreApplication::processEvents();
-    counter.watch(indicator);
+    ASSERT_NO_FATAL_FAILURE(drawView());
+    watchIndicators();
     counter.watch(group);
 
     show(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count(indicator) > 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count(indicator), 1);
+    EXPECT_EQ(repaintedOthers(), std::vector<std::string>{});
     EXPECT_EQ(counter.count(group), 0);
 
     counter.reset();
     show(100);
     // A later repaint of the whole window shows whether the same value
     // marked anything: only the view was asked to draw.
-    auto* view = window.widget<QWidget>("myView");
-    counter.watch(view);
-    view->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count(view) > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(drawView());
     EXPECT_EQ(counter.count(indicator), 0);
     EXPECT_EQ(counter.count(group), 0);
+    EXPECT_EQ(repaintedOthers(), std::vector<std::string>{});
+}
+
+TEST_P(IndicatorRepaintTest, RepaintsAloneAmongIndicatorsShowingOtherValues)
+{
+    auto* indicator = window.widget<QWidget>(GetParam().objectName);
+    auto* group = window.widget<QGroupBox>("registerGroup");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
+    registers.fill(0x55);
+    show(100);
+    ASSERT_NO_FATAL_FAILURE(drawView());
+    watchIndicators();
+    counter.watch(group);
+
+    show(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count(indicator) > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count(indicator), 1);
+    EXPECT_EQ(counter.count(group), 0);
+    EXPECT_EQ(repaintedOthers(), std::vector<std::string>{});
+
+    // Now the others change and this one keeps its value.
+    counter.reset();
+    registers.fill(0xaa);
+    show(10);
+    ASSERT_NO_FATAL_FAILURE(drawView());
+    EXPECT_EQ(counter.count(indicator), 0);
+    EXPECT_FALSE(repaintedOthers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +180,9 @@
         IndicatorCase{"YSlider", "myYSlider",
                       [](Registers& r, int v) { r[protocol::kYSlider] = signedByte(v - 128); }},
         IndicatorCase{"Bit7Lamp", "myBut1",
-                      [](Registers& r, int v) { r[protocol::kButtons] = v > 50 ? 0x80 : 0; }},
+                      [](Registers& r, int v) { setLamp(r, 0x80, v > 50); }},
         IndicatorCase{"Bit4Lamp", "myBut3",
-                      [](Registers& r, int v) { r[protocol::kButtons] = v > 50 ? 0x10 : 0; }}),
+                      [](Registers& r, int v) { setLamp(r, 0x10, v > 50); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
